Registering and renaming the hosting folder accept some outcomes that they should not. A rename is reported as done when the reply is a web page, for example a network's sign-in page, or is blank. The program then uses a name the service never confirmed. A folder can be named "NOTINITIALIZED", the program's own mark for having no folder. Renaming to the current name is sent to the service. Registration cuts the last character of the reply even when it is no line end. Handle these cases and tell the user why a name was refused. Existing message texts stay.

The weakest point is what happens after a rename request. `renameLoop` gets the cleaned name and the servlet's reply from `askForName`, but it uses only `answer->first`. The reply is dropped. As soon as `askForName` returns a value, `folder.folderName` is overwritten, the success message is shown, and `SaveFolderNameChange` writes the name to the database.

That is too trusting, because a reply can arrive without coming from the servlet. `reachServlet` turns replies shorter than four characters into `kNoConnect`, and everything longer goes through. A hotel network that answers every request with its sign-in page delivers far more than four characters. If the reply is `<html>Please sign in</html>` and the user typed `Garden`, the present lines set `folderName` to `Garden` and report success, while the service most likely still has the old name. Later requests that name the folder would then use the wrong one.

The obvious strict fix is to require the exact success text. I know that the servlet's answer to a rename can be `FOLDER CHANGED`, but I do not know that this is its only wording, and a rename refused because of slightly different wording would be a worse fault than the present one. So I reject only what cannot be a proper answer: a reply that is blank, or one whose first character after white space is `<`. Any other plain text counts as before.

`RenameFailure` holds that rule and returns the text of the notice, or null when the rename may stand. With the sign-in page above, the user reads that a web page came instead of the service's answer, `folderName` keeps its old value, and neither the database nor the label is touched. With `FOLDER CHANGED` the function returns null and the flow is the present one. Four line ends in a row pass the length check too, and they now give the notice about an empty answer.

I put this check in `renameLoop` and not in the shared `askForName`. Registration already has its own test of the reply: `ParseRegistrationReply` has to find a folder, and otherwise the user is told that the answer holds no folder id. A general check in the loop would replace that message with a different one for the same replies, and there is no reason to change it.

The second problem is a name that the program cannot hold. `HostingFolder::exists()` compares `folderName` with `kNoHostingFolder`, which is `NOTINITIALIZED`. If someone registers or chooses exactly that name, the service may well create the folder, but the program then believes there is none and offers registration again. The name has to be refused before the request is sent, because afterwards the service already holds it.

The third case is a rename to the name the folder already has. Today the request goes out with the same name twice, and the service probably answers that the name is taken. The user is then told that the folder name already exists, without learning that it is their own folder. This also happens less obviously: with a folder called `My-Site`, typing `My Site` is cleaned to `My-Site`. The comparison therefore has to use the cleaned name, not the typed one.

Both refusals belong in `askForName`, directly after `CleanFolderName`, and `NameRefusal` decides them. The loop already knows how to react to a bad name, since a taken name replaces `prompt` and asks again with the typed text kept. I reuse that mechanism instead of adding message boxes, so the user corrects the name in the same dialog. The new prompts have the form of `kNameTaken`, with a first line and a reason in brackets.

The order of the two tests in `NameRefusal` matters. While no folder exists, the current name is itself `NOTINITIALIZED`, so a registration under that name would match both conditions. Testing the reserved name first gives the right reason, and telling a user without a folder that the folder already has this name would be nonsense. For the same reason the second test cannot hit any other name during a registration, so `NameRefusal` needs no knowledge of `register_`.

An empty name needs some care. A registration with an empty name still ends with its present message, before anything is cleaned. A rename with an empty name is still sent, because it is neither the reserved name nor, normally, the current one. I leave that alone, since the comment beside the check states it as intended behaviour.

The last weakness is in `registerFolder`, which removes one character from the end of the reply whatever it is. For `4711|pictures/upload.php` followed by a single `\n` this is right. If the line end is `\r\n`, a `\r` stays at the end of the script address. If there is no line end, the address becomes `pictures/upload.ph`. Both results would be stored as the folder's script address and would probably make picture uploads fail much later, far from the cause.

`WithoutLineEnd` removes `\n` and `\r` from the end and nothing else, so all three replies give `4711|pictures/upload.php`. The early return for `kNoConnect` exists only to save that value from losing its last letter. It becomes unnecessary, because `NO_CONNECT` has no line end and comes back whole. `registerFolder` thus keeps its result for callers in that case and for a reply that ends in one `\n`. `renameFolder` still returns its reply untouched.

The new notice for a failed rename would be one more `messageBox` call with `MessageButtons::Ok` and `MessageIcon::None`. These two arguments already accompany every notice in these functions, so I add a small `Tell` function and let the existing notices use it as well. Their texts and captions are passed on unchanged, and the user sees no difference. The opening comment also needs mending, because it says that the loop asks again only when the servlet reports a taken name.

Tests should script the dialog and a stand-in servlet. For a rename, a web page and a blank reply must each leave `folderName` as it was and show the matching notice, while `FOLDER CHANGED` still renames. `NOTINITIALIZED` must cause a second prompt and no request, both when registering and when renaming, and so must `My Site` for a folder called `My-Site`. For `registerFolder`, replies ending in `\n`, in `\r\n` and in no line end should give the same text, and an unreachable service should still give `NO_CONNECT`.

@@ -1,16 +1,20 @@
 /*
  * Carries out the hosting folder commands as GET requests to the servlet, with prompts for every
- * choice and result. Registering and renaming share one loop that asks for a name, cleans and
- * sends it, and asks again while the servlet answers that the name is taken. An accepted name is
- * written into the session's workspace, then to the database, and then the controls page is shown
- * again with the new folder label. A database failure is reported through the session's store and
- * not thrown. Uploading and deleting are handed to PageUpload and ServerDeletion, made anew for
+ * choice and result. Registering and renaming share one loop that asks for a name, cleans it and
+ * sends it, and asks again while the name is refused, either here (a reserved name, or the one
+ * the folder has already) or by the servlet because it is taken. A rename whose reply is blank or
+ * a web page is told as failed and changes nothing. An accepted name is written into the
+ * session's workspace, then to the database, and then the controls page is shown again with the
+ * new folder label. A database failure is reported through the session's store and not thrown.
+ * Uploading and deleting are handed to PageUpload and ServerDeletion, made anew for
  * each call.
  */
 #include "hosting/hosting_operations.h"
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/markup_escaping.h"
@@ -21,6 +25,7 @@
 #include "hosting/page_upload.h"
 #include "hosting/registration_reply.h"
 #include "hosting/server_deletion.h"
+#include "page/hosting_folder.h"
 #include "page/page_names.h"
 #include "page/working_files.h"
 #include "page/workspace.h"
@@ -41,6 +46,60 @@
 constexpr const char* kNameNotAvailable = "NAME NOT AVAILABLE";
 constexpr const char* kNoConnect = "NO_CONNECT";
 
+// The prompts after a name was refused here, without a request to the servlet; they have the form
+// of kNameTaken, because the user meets them in the same dialog.
+constexpr const char* kNameReserved =
+    "Could not use requested name \n(reason: the name is reserved)";
+constexpr const char* kNameUnchanged =
+    "Could not change folder name \n(reason: the folder already has this name)";
+
+// The captions of the notices that a registration or a rename came to nothing.
+constexpr const char* kRegistrationCaption = "FOLDER REGISTRATION";
+constexpr const char* kRenameCaption = "FOLDER NAME CHANGE";
+
+// A notice that the user can only acknowledge.
+void Tell(Prompts& prompts, const std::string& text, const std::string& caption) {
+    prompts.messageBox(text, caption, MessageButtons::Ok, MessageIcon::None);
+}
+
+// Why the cleaned name cannot become the folder's name, as the text of the next prompt; null when
+// it may be sent.
+const char* NameRefusal(const std::string& cleaned, const std::string& currentName) {
+    // A folder of this name would count as no folder at all. Tested first, because it is also the
+    // current name while no folder exists.
+    if (cleaned == kNoHostingFolder) {
+        return kNameReserved;
+    }
+    if (cleaned == currentName) {
+        return kNameUnchanged;
+    }
+    return nullptr;
+}
+
+// Why the reply does not confirm a rename, as the text of the notice; null when it may stand. The
+// servlet answers a rename in plain text, so a web page comes from something on the way to it,
+// such as a network's sign-in page. Any other text counts, whatever its wording.
+const char* RenameFailure(std::string_view reply) {
+    const auto first = reply.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return "The folder name was not changed: the service's answer is empty.";
+    }
+    if (reply[first] == '<') {
+        return "The folder name was not changed:\n"
+               "a web page came instead of the service's answer.\n"
+               "(the network may ask you to sign in first)";
+    }
+    return nullptr;
+}
+
+// The reply without the line end that closes it ("\n" or "\r\n"); a reply without one stays whole.
+std::string WithoutLineEnd(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
+        reply.pop_back();
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string MakeFolderPassword() {
@@ -87,8 +146,9 @@
 
 std::optional<std::pair<std::string, std::string>> HostingOperations::askForName(std::string prompt,
                                                                                  bool register_) {
-    // The last typed name is handed back to the next prompt, so after "name taken" the user edits
-    // what was typed instead of starting over.
+    const HostingFolder& folder = session_.workspace().hosting;
+    // The last typed name is handed back to the next prompt, so after a refused name the user
+    // edits what was typed instead of starting over.
     std::string name;
     for (;;) {
         const std::optional<std::string> typed = ports_.prompts.folderName(prompt, name);
@@ -98,13 +158,18 @@
         name = *typed;
         // A rename sends an empty name as it is.
         if (register_ && name.empty()) {
-            ports_.prompts.messageBox(
-                "Folder name was not registered.\n(name must be at least 1 character long)",
-                "FOLDER REGISTRATION", MessageButtons::Ok, MessageIcon::None);
+            Tell(ports_.prompts,
+                 "Folder name was not registered.\n(name must be at least 1 character long)",
+                 kRegistrationCaption);
             return std::nullopt;
         }
         // The cleaned name, not the typed one, is what is sent and what the caller stores.
         const std::string cleaned = CleanFolderName(name);
+        // Refused before the request, because afterwards the service would already hold the name.
+        if (const char* refusal = NameRefusal(cleaned, folder.folderName)) {
+            prompt = refusal;
+            continue;
+        }
         const std::string reply = register_ ? registerFolder(cleaned) : renameFolder(cleaned);
         if (Contains(reply, kNameNotAvailable)) {
             prompt = kNameTaken;
@@ -127,18 +192,18 @@
     const auto& [cleaned, reply] = *answer;
     const std::optional<Registration> registration = ParseRegistrationReply(reply);
     if (!registration) {
-        ports_.prompts.messageBox(
-            "The folder was not registered: the service's answer holds no folder id.",
-            "FOLDER REGISTRATION", MessageButtons::Ok, MessageIcon::None);
+        Tell(ports_.prompts,
+             "The folder was not registered: the service's answer holds no folder id.",
+             kRegistrationCaption);
         return;
     }
     HostingFolder& folder = session_.workspace().hosting;
     folder.folderId = registration->folderId;
     folder.scriptAddress = registration->scriptAddress;
     folder.folderName = cleaned;
-    ports_.prompts.messageBox(
-        "Your new folder has been created.\n You can now upload files to Corvala.",
-        "FOLDER CREATED SUCCESFULLY", MessageButtons::Ok, MessageIcon::None);
+    Tell(ports_.prompts,
+         "Your new folder has been created.\n You can now upload files to Corvala.",
+         "FOLDER CREATED SUCCESFULLY");
     // The workspace already holds the new folder; if saving fails the failure is reported but the
     // folder stays in the session.
     store([&] { SaveNewHostingFolder(db_, folder, session_.passwordVault()); });
@@ -151,12 +216,19 @@
     if (!answer) {
         return;
     }
+    const auto& [cleaned, reply] = *answer;
+    // Without a proper answer the folder keeps its name in the workspace and in the database, so
+    // that later requests still name the folder the service knows.
+    if (const char* failure = RenameFailure(reply)) {
+        Tell(ports_.prompts, failure, kRenameCaption);
+        return;
+    }
     HostingFolder& folder = session_.workspace().hosting;
     // Set only after the servlet accepted it, because renameFolder sends the current name as the
     // folder to change.
-    folder.folderName = answer->first;
-    ports_.prompts.messageBox("Your Corvala folder name hase been changed.",
-                              "FOLDER CHANGED SUCCESFULLY", MessageButtons::Ok, MessageIcon::None);
+    folder.folderName = cleaned;
+    Tell(ports_.prompts, "Your Corvala folder name hase been changed.",
+         "FOLDER CHANGED SUCCESFULLY");
     store([&] { SaveFolderNameChange(db_, folder); });
     refreshFolderLabel();
 }
@@ -164,9 +236,9 @@
 void HostingOperations::viewOnline() {
     const Workspace& workspace = session_.workspace();
     if (Contains(workspace.page.fileName, kQuickstartPage)) {
-        ports_.prompts.messageBox(
-            "Quickstart tutorial can't be uploaded.\n(not present in online folder)",
-            "Uploading not permitted", MessageButtons::Ok, MessageIcon::None);
+        Tell(ports_.prompts,
+             "Quickstart tutorial can't be uploaded.\n(not present in online folder)",
+             "Uploading not permitted");
         return;
     }
     ports_.shell.open(addresses_.site + workspace.hosting.folderName + "/" +
@@ -178,9 +250,8 @@
     // HttpGet's failure answer "N" is one character, so it always lands here, as does any reply
     // shorter than four characters.
     if (reply.size() < 4) {
-        ports_.prompts.messageBox("Can't connect to Corvala server:\nCheck internet connection.",
-                                  "Server Connection error:", MessageButtons::Ok,
-                                  MessageIcon::None);
+        Tell(ports_.prompts, "Can't connect to Corvala server:\nCheck internet connection.",
+             "Server Connection error:");
         return kNoConnect;
     }
     return reply;
@@ -194,11 +265,9 @@
     // Encoded, so that a "|" typed in the name cannot shift the servlet's fields.
     const std::string reply = reachServlet(addresses_.site + "quillservlet?REGISTERFOLDER|" +
                                            PercentEncoded(name) + "|" + folder.password);
-    if (reply == kNoConnect) {
-        return reply;
-    }
-    // The servlet ends its answer with a line end.
-    return reply.substr(0, reply.size() - 1);
+    // The servlet ends its answer with a line end, which would otherwise become part of the script
+    // address. kNoConnect has none and is returned as it is.
+    return WithoutLineEnd(reply);
 }
 
 std::string HostingOperations::renameFolder(const std::string& name) {
